The reload tests change saved states in two different ways. Naming an instance writes into the raw bytes at hand-computed field offsets with a hard-coded field size, while recording the peer edits works on the typed state record and copies it back over the saved bytes. Both should change a saved state the same way, through the record, and still keep whatever follows the chunk.

Name saves an instance's state to a file, patches the two name fields and restores the file. The patching is done on raw bytes: two memset calls clear 64 bytes at the offsets of instanceName and peerName, and two memcpy calls put the texts there. The reload test does the same kind of job for the shadow values, but with a qb::QBStateChunk: it sets fields such as c.shadowHp, encodes the record, copies the result over the start of state and writes the file. So the fixture holds two techniques for one operation, and the byte version repeats the field size and the offset arithmetic that the record already expresses.

The state test helpers already offer Decode, Encode and SetName, and SetName clears a whole name field before copying the text. What they lack is the last step, putting a changed record back into a state that may be longer than the chunk. A VST3 state is the 354-byte chunk plus a 4-byte bypass flag, so writing only the encoded record would lose that flag. I therefore add a small WithChunk to the fixture, which takes a state and a record and returns the state with its chunk replaced. Name and the reload test both use it.

I considered a helper that takes a file path and a callback and does the reading and writing itself. It would have to contain the size assertion, and a fatal assertion only leaves the function it stands in, so Name would go on to restore a bad file unless it checked for the failure again. With a helper that only turns bytes into bytes, ASSERT_GE stays in Name and still stops it before the write and the restore.

Take Name with "Vocals" and "Drums" on a 358-byte VST3 state. Today bytes 0 to 63 become "Vocals" padded with zeros, bytes 95 to 158 become "Drums" padded with zeros, and everything else stays. With the record, the same two fields get the same contents, the other fields pass through Decode and Encode as they were, and the last 4 bytes are untouched because the copy covers only 354 bytes. With an empty peer name the field is all zeros either way. The one difference is a text longer than 64 bytes: a 70-character name passed to the present memcpy spills 6 bytes into the fields after instanceName, whereas SetName stops at the end of the field. The names in these tests are probably all short, so that should not matter in practice.

WithChunk relies on the state holding at least a whole chunk, since std::copy into a shorter vector would run past its end. Name guarantees this with its assertion; for the reload test I still have to check that the size is asserted before this point. I state the requirement in the comment on the helper. No new test is needed: the reload tests look instances up by the names written this way, so a misplaced field would most likely show up as a failed pairing.

@@ -169,17 +169,24 @@
     rmdir(dir.c_str());
   }
 
+  // The state with c as its chunk; what follows the chunk (the bypass flag of
+  // a VST3 stream) stays. The state must hold at least a whole chunk.
+  static Bytes WithChunk(Bytes state, const qb::QBStateChunk& c) {
+    const Bytes chunk = qbstate::Encode(c);
+    std::copy(chunk.begin(), chunk.end(), state.begin());
+    return state;
+  }
+
   // Names an instance as a host's project does: through its state.
   void Name(Hosted h, const std::string& name, const std::string& peer) {
     const std::string file = dir + "/a.state";
     h.Ok("save", file);
-    Bytes state = ReadFile(file);
+    const Bytes state = ReadFile(file);
     ASSERT_GE(state.size(), 354u);
-    std::memset(state.data() + offsetof(qb::QBStateChunk, instanceName), 0, 64);
-    std::memset(state.data() + offsetof(qb::QBStateChunk, peerName), 0, 64);
-    std::memcpy(state.data() + offsetof(qb::QBStateChunk, instanceName), name.data(), name.size());
-    std::memcpy(state.data() + offsetof(qb::QBStateChunk, peerName), peer.data(), peer.size());
-    WriteFile(file, state);
+    qb::QBStateChunk c = qbstate::Decode(state);
+    qbstate::SetName(c.instanceName, name);
+    qbstate::SetName(c.peerName, peer);
+    WriteFile(file, WithChunk(state, c));
     h.Ok("restore", file);
   }
 
@@ -268,9 +275,7 @@
     }
     c.shadowHp = kEditedHp, c.shadowLp = kEditedLp;
     c.shadowAttack = kEditedAttack, c.shadowRelease = kEditedRelease, c.shadowMakeup = kEditedMakeup;
-    const Bytes chunk = qbstate::Encode(c);
-    std::copy(chunk.begin(), chunk.end(), state.begin());
-    WriteFile(aFile, state);
+    WriteFile(aFile, WithChunk(state, c));
 
     a.Ok("destroy");
     b.Ok("destroy");
